The menu's title, the maker's address and the cursor files are fixed in the code, and the browser set-up entry is offered to old browsers even on a disc that carries no such set-up. A disc issued with other values therefore needs a rebuilt launcher.

Let an optional cp1251 text file `launcher.ini` in the launcher's folder choose them, in `Name=Value` lines: `Title`, `MakerUrl`, `PublisherUrl`, `ArrowCursor`, `LinkCursor`, and `BrowserSetup=0` to keep the browser entry faded. Without the file, or for an entry that is missing or unusable, the menu must behave as it does today.

The values that differ from one disc to another are compiled in. `ApplicationTitle` returns one fixed Russian text, `InitConstants` assigns `kMakerUrl` to `MakerUrl`, and `InitCursors` loads "cursor.cur" and "cursorlink.cur" by literal name. None of these places offers a way to choose something else, so a disc with a new title or a moved web page means building the program again.

The browser gate has a similar limit. `FormCreate` reads the recorded version, takes its first character, and hides `b39` when that digit is below 6. `b39` is the faded entry that lies over the working row, so hiding it offers the set-up. The decision depends on the user's machine alone, and nothing lets the disc say that it has no browser set-up to run.

I want a plain text file beside the launcher. The launcher already treats its own folder as the home of its cursors, and `InitCursors` makes that folder the current one, so whoever assembles the disc already puts files there. The registry is the other source the program reads, but it describes the user's machine. A disc that has just been inserted has no values of its own there.

The format is one `Name=Value` per line, with blank lines and lines beginning with ";" passed over. I also pass over lines beginning with "[", because people tend to put a section heading in an .ini file. The reader is small enough to write with `std::ifstream` and the string routines from `sysutils.h`. `rtl::ToNativePath` turns the Windows-style name into a path the stream can open, and its look-up ignores letter case, so "LAUNCHER.INI" on a disc is found too.

The parsed values go into a `TMenuSettings` object held by the unit. An empty text in it means that the built-in value applies. This lets the object be constructed during static initialisation without calling `rtl::Ru`, and it keeps each default where it is used today. `InitConstants` and `InitCursors` are declared in the header without parameters, so a variable of the unit is also the simplest way to hand them the values.

The time of reading matters. `FormCreate` needs the browser choice, and it most likely runs inside `application.CreateForm(Form1)`, because the form fires `OnCreate` while its constructor loads the description. Reading the file in `FormShow` would therefore be too late. `RunInstaller` can read it just before it sets `application.Title`. That way the title is also right if `CreateForm` throws and `ShowException` reports the error. Each call of `RunInstaller` that gets past the mutex replaces the whole object, so nothing in it survives there from an earlier start.

Take the line "  LinkCursor = hand.cur" with a carriage return at the end. After `rtl::Trim` it has 21 characters and "=" stands at position 12. `Copy` from 1 with a count of 11 gives "LinkCursor " and `Copy` from 13 with a count of 9 gives " hand.cur", and both are trimmed again. The name matches `LinkCursor` and the value becomes "hand.cur". Under the present lines the file is not read, and cursor 2 always comes from "cursorlink.cur".

For the gate, take a machine whose recorded version is "5.00" and a disc with `BrowserSetup=0`. Today `Copy` gives "5", 5 is below 6, and `b39` is hidden, so the row is offered. With the setting, `FormCreate` returns before it asks for the version and `b39` stays where it is. With the file missing, `OfferBrowserSetup` is true and the same "5.00" hides `b39` as before. I parse the value with `StrToIntDef` and a default of 1, so an unreadable value such as "maybe" also leaves the gate as it is.

The two addresses need a check that the title does not. A value such as "www" without a scheme would probably be taken for a file name when it is opened, and the click would lead nowhere. I accept an address only when something follows "http://" or "https://", in any letter case. Any other text is ignored, and the built-in address remains.

`PublisherUrl` needs slightly different handling from `MakerUrl`. `InitConstants` assigns `MakerUrl` every time but does not touch `PublisherUrl`, which presumably gets its value at its definition. I keep that arrangement and assign `PublisherUrl` only when the file gives a usable one. The consequence is that a value from the file stays in the variable for the life of the process. That is harmless for the launcher, but a test that sets it should put the old value back afterwards.

For cursors, `LoadCursor` returns whether the file loaded, and on failure it maps the index to the default cursor. If a disc names a cursor file that is missing or damaged, I would rather show the launcher's usual cursor than the system's. The chosen file is therefore tried first and the standard one is loaded when that fails. With no name given, only the standard file is loaded, exactly as now.

I leave `ProductKey` out of the file on purpose. `RunInstaller` uses it for the mutex and `ReadInstallPath` uses it for the registry key, so it has to agree with what the installed handbook uses. A disc that changed it alone would lose sight of an existing installation. The title, addresses and cursors have no such counterpart elsewhere that I know of.

The file is read as cp1251, because `Title` of the application is documented as cp1251 and the bytes pass through unchanged. A title saved in UTF-8 would therefore show wrong letters, so the encoding is stated in the comment on the reader. I do not guess encodings, since a short title gives too little text to decide reliably. Names are compared without regard to ASCII case, and unknown names are ignored, so a later launcher can add entries without upsetting this one.

Tests should start the launcher through `RunInstaller`, as the fixture already does, with a program folder they control. One case without the file should pin the built-in title, the maker's address and the gate for a version below 6. One with a full file should check the title, both addresses and that `b39` stays visible for "5.00". A third should give an address without a scheme, a cursor file that does not exist and an unknown name, and expect the built-in address and a loaded standard cursor.

@@ -1,6 +1,9 @@
-// The launcher window: its class table, creation (the browser gate), showing (folder, cursors and
-// the rows offered by what the registry says is installed) and the row states.
+// The launcher window: its class table, the disc's settings file, creation (the browser gate),
+// showing (folder, cursors and the rows offered by what the registry says is installed) and the
+// row states.
 #include "launcher/Unit1.h"
+
+#include <fstream>
 
 #include "platform/forms/application.h"
 #include "platform/forms/cursors.h"
@@ -33,7 +36,24 @@
 
 const char* const kMakerUrl = "http://www.orbel-lumen.ru/";
 
-std::string ApplicationTitle() { return rtl::Ru("Установка справочника"); }
+const char* const kSettingsFile = "launcher.ini";  // in the launcher's folder; may be missing
+
+// What the settings file chooses for this disc. An empty text keeps the built-in value.
+struct TMenuSettings {
+    std::string Title;  // cp1251
+    std::string MakerUrl;
+    std::string PublisherUrl;
+    std::string ArrowCursor;  // .cur files, relative to the launcher's folder
+    std::string LinkCursor;
+    bool OfferBrowserSetup = true;  // false: the browser entry stays faded
+};
+
+TMenuSettings MenuSettings;  // read by RunInstaller before it creates the window
+
+std::string ApplicationTitle() {
+    if (!MenuSettings.Title.empty()) return MenuSettings.Title;
+    return rtl::Ru("Установка справочника");
+}
 
 std::string NoPlaceForTheLockMessage() {
     return rtl::Ru("Не удается запустить программу: нет доступа на запись во временную папку пользователя.");
@@ -63,6 +83,58 @@
     return table;
 }
 
+// True when text goes on after start; ASCII letter case does not matter.
+bool ContinuesText(const std::string& text, const std::string& start) {
+    return text.size() > start.size() && rtl::SameText(rtl::Copy(text, 1, int(start.size())), start);
+}
+
+bool IsWebAddress(const std::string& text) {
+    return ContinuesText(text, "http://") || ContinuesText(text, "https://");
+}
+
+// Takes one entry of the settings file. A name the menu does not know is passed over, and so is
+// an address that is no web address: the built-in one serves better than a dead link.
+void TakeSetting(TMenuSettings& settings, const std::string& name, const std::string& value) {
+    if (rtl::SameText(name, "Title")) {
+        settings.Title = value;
+    } else if (rtl::SameText(name, "MakerUrl")) {
+        if (IsWebAddress(value)) settings.MakerUrl = value;
+    } else if (rtl::SameText(name, "PublisherUrl")) {
+        if (IsWebAddress(value)) settings.PublisherUrl = value;
+    } else if (rtl::SameText(name, "ArrowCursor")) {
+        settings.ArrowCursor = value;
+    } else if (rtl::SameText(name, "LinkCursor")) {
+        settings.LinkCursor = value;
+    } else if (rtl::SameText(name, "BrowserSetup")) {
+        settings.OfferBrowserSetup = rtl::StrToIntDef(value, 1) != 0;
+    }
+}
+
+// Reads the settings file of a folder (trailing "\"): cp1251 text, one "Name=Value" a line, blanks
+// around both parts ignored. Empty lines, ";" comments and "[section]" headings are passed over.
+// A missing file gives the built-in values.
+TMenuSettings ReadMenuSettings(const std::string& folder) {
+    TMenuSettings settings;
+    std::ifstream file(rtl::ToNativePath(folder + kSettingsFile), std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = rtl::Trim(line);  // the carriage return goes too
+        if (line.empty() || line[0] == ';' || line[0] == '[') continue;
+        const int equals = rtl::Pos("=", line);
+        if (equals == 0) continue;
+        const std::string name = rtl::Trim(rtl::Copy(line, 1, equals - 1));
+        const std::string value = rtl::Trim(rtl::Copy(line, equals + 1, int(line.size()) - equals));
+        TakeSetting(settings, name, value);
+    }
+    return settings;
+}
+
+// Loads the cursor file the settings name, else (none named, or it does not load) the standard one.
+void LoadMenuCursor(forms::TCursor index, const std::string& chosen, const std::string& standard) {
+    if (!chosen.empty() && forms::Screen().LoadCursor(index, chosen)) return;
+    forms::Screen().LoadCursor(index, standard);
+}
+
 // Parks every picture of a row outside the window, then brings the selected one to Left 0.
 void PlaceRow(uint8_t selector, std::initializer_list<std::pair<uint8_t, forms::TImage*>> pictures) {
     for (const auto& [number, picture] : pictures)
@@ -75,8 +147,10 @@
 
 TForm1::TForm1(forms::TComponent* owner) : forms::TForm(owner) { InitForm(TForm1Class()); }
 
-// The browser gate: the browser set-up entry is offered to browsers older than version 6.
+// The browser gate: the browser set-up entry is offered to browsers older than version 6, unless
+// the disc's settings say that it carries no browser set-up.
 void TForm1::FormCreate(forms::TObject*) {
+    if (!MenuSettings.OfferBrowserSetup) return;  // the entry stays faded
     std::string version = GetIEVersion();
     // Without a recorded browser there is nothing to upgrade; the entry stays faded.
     if (version.empty()) return;
@@ -111,15 +185,17 @@
 
 void TForm1::InitConstants() {
     ProductKey = "orbel_lumen";
-    MakerUrl = kMakerUrl;
+    MakerUrl = MenuSettings.MakerUrl.empty() ? kMakerUrl : MenuSettings.MakerUrl;
+    // Without a setting PublisherUrl keeps the value it has.
+    if (!MenuSettings.PublisherUrl.empty()) PublisherUrl = MenuSettings.PublisherUrl;
     forms::Application().Title = ApplicationTitle();
 }
 
 // Cursors and the click sound are files of the launcher's folder, which becomes the current one.
 void TForm1::InitCursors() {
     rtl::ChDir(LauncherDir);
-    forms::Screen().LoadCursor(kArrowCursor, "cursor.cur");
-    forms::Screen().LoadCursor(kLinkCursor, "cursorlink.cur");
+    LoadMenuCursor(kArrowCursor, MenuSettings.ArrowCursor, "cursor.cur");
+    LoadMenuCursor(kLinkCursor, MenuSettings.LinkCursor, "cursorlink.cur");
     Image1->SetCursor(kArrowCursor);
 }
 
@@ -158,6 +234,8 @@
         return 1;
     }
     rtl::RemoveRegistryLeftovers();  // what writers of the settings store killed before they finished left
+    // Read before the title is set and the window created: both depend on it.
+    MenuSettings = ReadMenuSettings(rtl::ProgramFolder());
     forms::TApplication& application = forms::Application();
     application.Title = ApplicationTitle();
     try {
